The mail server may be rewriting its files while the engine reads them. For domain.dat we retry once when the read fails, but a read that succeeds with too few bytes counts as "does not accept all", so mail for such a domain can be refused. For conf/config.txt we never retry: a failed read, or text cut off inside a line before the data folder setting is complete, silently gives the default data folder. Please give both files a short second chance in these cases. Missing files should still be answered at once, and results for files at rest must not change.

The engine reads two files that belong to the mail server, and the mail server can be writing either of them at that moment. DomainAcceptsAll already knows this: its comment says that the file may be being rewritten, and it sleeps 50 ms and reads again. The weakness is in the condition that guards this retry, which looks only at the error number from ReadFilePrefix.

A writer that truncates a file and then fills it does not necessarily make a reader fail. ReadFilePrefix is declared to read at most max bytes, so a file that is momentarily empty or half written should come back as success with a short head. In that case e is 0 and the retry is skipped. The next check finds head.size() below kDomainFileSize, and the function returns false. The commonest form of the very situation the comment describes is therefore the one that gets no second read.

Suppose domain.dat normally holds 160 bytes with the value 1 at offset 84, and the read happens just after truncation. Under the present lines e is 0 and head.size() is 0, so the answer is false immediately. With the new condition the size of 0 is not accepted as complete, the function waits 50 ms and reads again. If the writer has finished by then, head has 160 bytes and the flag is decoded as usual. This matters because Delivery falls back on DomainAcceptsAll when no mailbox matches, so a wrong false means that a valid recipient is turned away.

MailServerDataFolder has the same problem and no protection at all. Any non-zero result from ReadWholeFile returns the default folder under the root. A successful read of truncated text does the same, because the setting is either not found or has no line break after its value. The consequence is wider here, since PullJob puts this folder into its context when its options name none, and TestRun looks for the local mailbox in it.

Take a config text that is caught as "version: 3", a line break, and then "storage/datafolder: /srv/ma" with nothing after it. The present lines find the key, find no closing line break, and return the root's data folder. The new lines see that there is no complete setting and that the text does not end with a line break, so they wait and read again. If the second read has the full line ending in "/srv/mail" and a line break, the result is /srv/mail.

I want one rule for both files, so I put the pause and the second read into a small template, ReadServerFile. It takes the read itself and a test of whether the content is complete. Copying the retry block into MailServerDataFolder would be shorter at first, but the two conditions could then drift apart. The two reads use different functions and judge completeness differently, so passing both as lambdas fits better than adding parameters for each file.

Missing files need care. The present retry excludes kFileNotFound, kPathNotFound and kInvalidName, and I keep exactly these three in IsMissing. An installation without a config.txt is an ordinary case with a documented default, and it should not cost 50 ms on each call. Any other error leads to one more read, which is what domain.dat gets today and what config.txt gains.

For domain.dat, completeness is simply a head of at least kDomainFileSize bytes, the same bound that the function checks afterwards. For config.txt there is no fixed size, so I use what the text shows. If it already contains the complete setting line, nothing after that line can change the answer, because the search takes the first match, and a second read would be wasted. Otherwise a final line break is the evidence that the text was not cut off inside a line. An empty text fails both tests and is read again. A cut that falls exactly after a line break cannot be told apart from a file without the setting, and I accept that limit.

The completeness test needs the same search as the final lookup, so I move the search into FindDataFolderSetting and let both use it. It returns an optional string, because a setting line with a blank value differs from no complete line: the former is settled and needs no waiting, although both lead to the default folder. The file therefore needs the optional header. The existing rules about position move along unchanged: the key must follow a line break, so it is still not recognised on the first line, and a value without a closing line break still does not count.

A second read could also fail after a first one that succeeded. For config.txt this loses nothing, because a second read happens after a success only when the first text had no complete setting, and that text would have produced the default anyway. For domain.dat the first head was too short to decode, so false is the right answer in both cases. I keep a single retry rather than a loop, so that a permanently broken file delays a caller by one pause and no more.

The visible cost is time. A domain.dat that is permanently shorter than 160 bytes now takes 50 ms longer to be judged, and so does a config.txt that has no complete setting and no final line break. Their results are as before. A healthy domain.dat and a config.txt that has the setting or ends with a line break are still read once. The pause gets a name, kRereadDelayMs, and keeps its present value.

Tests should pin down both the recovery and the stable cases. For recovery, a test can write a short domain.dat, complete it from another thread well within the pause, and expect true; a config text cut inside the setting's value can be treated likewise. These run on SystemClock, so they depend on real time and the writer should act early. For files at rest, a short domain.dat should still give false, and a final setting line without a line break should still give the default folder. A missing config.txt should give the default too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kMaxRootChars = 260;
 constexpr std::size_t kDomainFileSize = 160;
 constexpr std::size_t kAcceptAllOffset = 84;
+// Pause before a file that the mail server may be rewriting is read again.
+constexpr int64_t kRereadDelayMs = 50;
 
 // Characters of UTF-8 text (bytes that do not continue a sequence).
 std::size_t CharCount(std::string_view s) {
@@ -35,6 +38,11 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Whether a read failed because there is no such file; waiting does not help.
+bool IsMissing(int e) {
+  return e == err::kFileNotFound || e == err::kPathNotFound || e == err::kInvalidName;
+}
+
 // The folder in parent named name. Mail addresses match without regard to
 // letter case, so when no folder has exactly that name, one whose name
 // differs only in ASCII letter case is taken (the first in byte order, when
@@ -49,12 +57,45 @@
   return {};
 }
 
+// Reads a file of the mail server. read() does the reading and returns 0 or
+// the error number; complete() tells whether what it read is all there. The
+// mail server may be rewriting the file, so a read that fails or comes back
+// incomplete is repeated once after a moment. A missing file is not waited
+// for. Returns the result of the last read, which may still be incomplete.
+template <typename Read, typename Complete>
+int ReadServerFile(Read read, Complete complete) {
+  int e = read();
+  if (IsMissing(e) || (e == 0 && complete())) return e;
+  SystemClock().SleepMs(kRereadDelayMs);
+  return read();
+}
+
 std::string_view TrimValue(std::string_view s) {
   constexpr std::string_view kTrim = " \t\r\n;";
   std::size_t b = s.find_first_not_of(kTrim);
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(kTrim);
   return s.substr(b, e - b + 1);
+}
+
+// The trimmed value of the data folder setting in the text of config.txt;
+// nothing when the setting is missing or its line has no line break at the end.
+std::optional<std::string> FindDataFolderSetting(std::string_view text) {
+  // The setting has to start a line, and the search includes the line break
+  // in front of it, so it is never found on the file's first line.
+  constexpr std::string_view kKey = "\nstorage/datafolder:";
+  std::size_t at = text.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t begin = at + kKey.size();
+  std::size_t end = text.find('\n', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(TrimValue(text.substr(begin, end - begin)));
+}
+
+// Whether the text of config.txt can be used as read: it has the data folder
+// setting, or at least it was not cut off inside a line.
+bool IsConfigComplete(std::string_view text) {
+  return FindDataFolderSetting(text).has_value() || text.ends_with('\n');
 }
 
 }  // namespace
@@ -72,19 +113,14 @@
 std::string MailServerDataFolder() {
   std::string root = MailServerRoot();
   std::string folder = JoinPath(root, "data");
+  std::string path = JoinPath(root, "conf/config.txt");
   std::string text;
-  if (ReadWholeFile(JoinPath(root, "conf/config.txt"), text) != 0) return folder;
+  int e = ReadServerFile([&] { return ReadWholeFile(path, text); },
+                         [&] { return IsConfigComplete(text); });
+  if (e != 0) return folder;
 
-  // The setting has to start a line, and the search includes the line break
-  // in front of it, so it is never found on the file's first line.
-  constexpr std::string_view kKey = "\nstorage/datafolder:";
-  std::size_t at = text.find(kKey);
-  if (at == std::string::npos) return folder;
-  std::size_t begin = at + kKey.size();
-  std::size_t end = text.find('\n', begin);
-  if (end == std::string::npos) return folder;
-  std::string_view value = TrimValue(std::string_view(text).substr(begin, end - begin));
-  if (!value.empty()) folder = std::string(value);
+  std::optional<std::string> value = FindDataFolderSetting(text);
+  if (value && !value->empty()) folder = *value;
   return folder;
 }
 
@@ -103,12 +139,8 @@
   if (domainFolder.empty()) return false;
   std::string path = JoinPath(domainFolder, "domain.dat");
   std::string head;
-  int e = ReadFilePrefix(path, kDomainFileSize, head);
-  if (e != 0 && e != err::kFileNotFound && e != err::kPathNotFound && e != err::kInvalidName) {
-    // The mail server may be rewriting the file; give it a moment.
-    SystemClock().SleepMs(50);
-    e = ReadFilePrefix(path, kDomainFileSize, head);
-  }
+  int e = ReadServerFile([&] { return ReadFilePrefix(path, kDomainFileSize, head); },
+                         [&] { return head.size() >= kDomainFileSize; });
   if (e != 0 || head.size() < kDomainFileSize) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(head.data() + kAcceptAllOffset);
   uint32_t raw = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
